Looking up an attribute by name on a class descriptor cannot reach a base class attribute that the class hides with one of its own. Let callers qualify the name with a registered class, as in "orv::Animal::name", so hidden attributes stay accessible by name. Plain names keep resolving as today.

RTTI::getAttribute(const char*) normalises the whole text and passes it to findAttribute, which searches the class's own attributes before those of its bases. When a class and its base both declare an attribute called "name", the own one always wins, and no text selects the other. The overload that takes an index can still reach the hidden attribute, but the caller then has to know its position in the flat list, and that position shifts when a base gains a member.

A qualified form fits because descriptors are already registered under names such as "orv::Plane3", and getTypeID and getRTTI turn such a name into a descriptor. I split at the last "::", since the class name contains that separator itself. The plain search still runs first, so any text that finds an attribute today gives the same answer, and the qualified reading only applies where the result would be null. Searching the flat list for a second match would be an alternative, but it would give the caller no way to say which base is meant.

Take "orv::Dog" deriving from "orv::Animal", both with an attribute "name". On Dog's descriptor, "name" gives Dog's attribute now and afterwards. "orv::Animal::name" gives null now, unless some attribute really has that normalised name. With the change, the text splits into "orv::Animal" and "name", isDerivedFrom accepts the class, and the search starts at Animal's descriptor. That search also covers Animal's own bases, so a qualifier names where the lookup begins, much as in C++.

A null name or a text without "::" stops before the split and keeps the plain result, so a miss on "tail" remains null. An unknown class, an empty qualifier as in "::name", or a registered class that this one does not derive from also gives null. The class part has to be the registered name exactly, because only the member part is normalised. A test should pin down the hidden base attribute, the unchanged plain lookup, and null for an unrelated class that does have an attribute of that name.

@@ -57,6 +57,13 @@
     vsnprintf(RTTIConcatBuffer + position, static_cast<size_t>(length) + 1u, format, args);
     va_end(args);
     return RTTIConcatBuffer + position;
+}
+
+// The part after the last "::", so "orv::Animal::name" gives "name"; null when the name has no "::".
+const char* findMemberName(const char* name)
+{
+    const char* colon = strrchr(orEmpty(name), ':');
+    return colon != nullptr && colon != name && colon[-1] == ':' ? colon + 1 : nullptr;
 }
 
 // A name in its normalised form, on the stack unless it is long.
@@ -525,7 +532,17 @@
 {
     // Normalised so it can be compared byte for byte with each attribute's getName.
     const NormalisedName normalised(name);
-    return findAttribute(normalised.c_str());
+    const AbstractAttribute* found = findAttribute(normalised.c_str());
+    const char* member = found == nullptr ? findMemberName(name) : nullptr;
+    if (member == nullptr)
+    {
+        return found;
+    }
+    // "orv::Animal::name" starts the search at that class, past any attribute that hides its own.
+    // The class part must be the exact registered name of this class or of one of its bases.
+    const OrvString className(name, static_cast<size_t>(member - 2 - name));
+    const RTTI* rtti = getRTTI(getTypeID(className.c_str()));
+    return rtti != nullptr && isDerivedFrom(*rtti) ? rtti->findAttribute(NormalisedName(member).c_str()) : nullptr;
 }
 
 // Searches the class's own attributes before the bases, so a class attribute hides a base
